When the demo loses a car at the pump, its report names just the step the demo was on at the moment the car gave up. If an earlier step used up most of the car's patience, the last one gets the blame. For cars that do get fuel, the status line says nothing about how close they came to leaving.

The report for a car that gives up at the pump should also say how long it waited and how that time was divided among the demo's steps. Once cars have been filled, the status line should end with their average and longest wait, divided the same way.

The reason for an unserved car is built in CarWatch at the moment the car is seen with _unhappy set and gasTook not set. It consists of a fixed phrase, the name of the current step or "idle", and sometimes a remark that the reserve was too low. The step name is read once, in that frame, so it describes the end of the wait and nothing before it.

That is a poor guide to the cause. A car's patience lasts many seconds, and the demo can go through several steps in that time. If it spends most of the wait on one step and has just moved to another when the car gives up, the report names the second step. Someone tuning the demo from that line would look at the wrong behaviour.

The successful cars have the opposite gap. The status line carries the game time, counts, money, RP, level and the number of cars, but nothing about how long the cars wait. A demo that fills each car with half a second to spare looks the same there as one that fills it in ten seconds, so a slow drift towards losing cars stays hidden until one is lost.

CarWatch is the right place to measure this, because it already runs over the cars and keeps a Seen record for each of them. That record has an arrived flag, set when gasWaitTimerStart is first seen, which marks the start of the wait. Each record also needs the time spent so far, split by step name, and a flag saying that the wait is over.

I considered storing only an arrival time and subtracting it at the end. That gives the total, but it cannot say which step used the time, and that is the question the unserved report fails to answer. So I add rs::Time::deltaTime each frame to the entry for whatever the demo is doing. This goes into a small WaitLog class, which keeps the parts and their total together.

The wait ends when the car has gasTook or _unhappy set. I fold the log into the totals for filled cars only when gasTook is set, and waitOver makes sure that happens once per car. This agrees with the existing test for an unserved car, which requires gasTook to be false, so a car whose two flags appear in the same frame counts as filled and not as lost. A car that has already given up is not added to the filled cars later.

The order inside the loop matters in two ways. The time is added before the arrival check, so the arrival frame itself is not counted and the first counted frame is the next one. It is also added before the unserved check, so the reason includes the frame in which the car gave up. Filling time is part of the wait, since the car is still standing at the pump until gasTook is set.

Take a car that waits 45 seconds, with the demo spending 30.5 of them on a step named "waiting by the pump" and the last 14.5 on one named "taking the nozzle". Today the report reads "car left unserved: gave up waiting at the pump while the demo was taking the nozzle". With the new code the same sentence continues with "; it waited 45.0 s: waiting by the pump 30.5 s, taking the nozzle 14.5 s". The larger share comes first, so the likely cause is the first thing one reads.

For the status line, take two filled cars. The first waits 12 seconds, 3 of them on taking the nozzle and 9 on filling a car, and the second waits 20 seconds, split into 5 and 15. The present line ends with the number of cars in the station. The new one goes on with ", filled cars waited 16.0 s on average, 20.0 s at most (filling a car 12.0 s, taking the nozzle 4.0 s)". The parts in brackets are averages per car, so they add up to the average wait, apart from rounding.

I keep the existing wording in both texts and put the new information after it. The remark about the reserve stays where it is, before the wait. Anything that looks for the beginning of either text therefore still finds it. The reason is also stored in unservedWhy, so the longer text appears there too, still as one line per car. The status tail is joined as a std::string to the finished buffer, so it does not depend on the size of line.

Some cases produce no new text. Until a car has been filled, FilledWaits returns an empty string, which also avoids dividing by zero. A car seen unhappy without having been seen arriving has an empty log, and its reason then stays as it is now. While game time stands still, deltaTime is probably 0, so such frames add nothing to a wait.

WaitLog holds the step names as std::string rather than as the pointers that name() returns. Comparing them with a std::string_view allocates nothing, and a string is made only when a log meets a step name for the first time. It also means that a log does not depend on the step object after the frame in which it was read. Breakdown sorts a copy with std::stable_sort, so equal parts keep the order in which they first occurred.

Nothing about how the demo plays changes, because the watcher still only reads the cars and the current step. The counters in p.counts keep their meaning, and AddFuelSteps keeps its signature. The end-to-end test calls it with the default interval of 0, which asks for no status lines, so only the longer unserved reason can reach it. I still have to check that no reader compares that reason as a whole string.

A test should pin down the split. A car that gives up after two different steps should have both names in its reason, the longer one first, with seconds that add up to the stated wait. A second case should fill two cars with different waits and check the average and the maximum at the end of the status line. A third should confirm that the line ends with the car count while no car has been filled.

@@ -1,10 +1,12 @@
 #include "demo/fuel_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -209,8 +211,55 @@
     }
 };
 
-// Counts the cars that come to the pump and the ones that leave unserved, and writes the
-// status line.
+// What the demo is doing now, in words for its reports.
+const char* DoingNow(const DemoPlayer& p) { return p.current() ? p.current()->name() : "idle"; }
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Time spent waiting at the pump, divided by what the demo was doing meanwhile.
+class WaitLog {
+public:
+    void Add(std::string_view doing, double seconds) {
+        total_ += seconds;
+        for (Part& part : parts_)
+            if (part.doing == doing) {
+                part.seconds += seconds;
+                return;
+            }
+        parts_.push_back({std::string(doing), seconds});
+    }
+    void Add(const WaitLog& other) {
+        for (const Part& part : other.parts_) Add(part.doing, part.seconds);
+    }
+    double total() const { return total_; }
+    // The parts, longest first, each as the average over `cars` cars.
+    std::string Breakdown(int cars = 1) const {
+        std::vector<Part> sorted = parts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+        std::string text;
+        for (const Part& part : sorted) {
+            if (!text.empty()) text += ", ";
+            text += part.doing + " " + Seconds(part.seconds / cars);
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string doing;
+        double seconds;
+    };
+    std::vector<Part> parts_;
+    double total_ = 0.0;
+};
+
+// Counts the cars that come to the pump and the ones that leave unserved, keeps how long they
+// wait there and on what the demo spends that time, and writes the status line.
 class CarWatch {
 public:
     explicit CarWatch(double every) : every_(every), next_(every) {}
@@ -219,6 +268,16 @@
             auto found = seen_.find(car);
             if (found == seen_.end() || !found->second.ref) found = seen_.insert_or_assign(car, Seen{car}).first;
             Seen& s = found->second;
+            // The wait runs from the frame after the arrival until the car is filled or gives up.
+            if (s.arrived && !s.waitOver) {
+                s.wait.Add(DoingNow(p), rs::Time::deltaTime);
+                s.waitOver = car->gasTook || car->_unhappy;
+                if (car->gasTook) {
+                    filled_++;
+                    filledWaits_.Add(s.wait);
+                    longestWait_ = std::max(longestWait_, s.wait.total());
+                }
+            }
             if (!s.arrived && car->gasWaitTimerStart) {
                 s.arrived = true;
                 p.counts.carsArrived++;
@@ -226,11 +285,13 @@
             if (!s.leftUnserved && car->_unhappy && !car->gasTook) {
                 s.leftUnserved = true;
                 p.counts.carsUnserved++;
-                std::string why = std::string("gave up waiting at the pump while the demo was ") +
-                                  (p.current() ? p.current()->name() : "idle");
+                std::string why = std::string("gave up waiting at the pump while the demo was ") + DoingNow(p);
                 if (GameController* gc = GameController::instace;
                     gc && gc->currentReservedGas < std::abs(car->gasAmount))
                     why += " (the reserve held less than its order)";
+                // The step of the last moment need not be the one that used up its patience.
+                if (s.wait.total() > 0.0)
+                    why += "; it waited " + Seconds(s.wait.total()) + ": " + s.wait.Breakdown();
                 p.counts.unservedWhy.push_back(why);
                 p.Report("car left unserved: " + why);
             }
@@ -248,18 +309,32 @@
                 rs::Time::timeExact, p.counts.carsServed, p.counts.exactFillings, p.counts.carsArrived,
                 p.counts.carsUnserved, gc ? gc->doller : 0, gc ? gc->rp : 0, gc ? gc->level : 0,
                 gc ? gc->_currentCarCount : 0);
-            p.Report(line);
+            p.Report(line + FilledWaits());
         }
     }
 
 private:
+    // The end of the status line: how long the filled cars stood at the pump, and what the demo
+    // did in that time (averages per car). Empty until a car has been filled.
+    std::string FilledWaits() const {
+        if (filled_ == 0) return "";
+        return ", filled cars waited " + Seconds(filledWaits_.total() / filled_) + " on average, " +
+               Seconds(longestWait_) + " at most (" + filledWaits_.Breakdown(filled_) + ")";
+    }
+
     struct Seen {
         rs::Ref<CarAI> ref;
         bool arrived = false;
         bool leftUnserved = false;
+        bool waitOver = false;  // filled, or gave up
+        WaitLog wait{};
     };
     double every_, next_;
     std::map<CarAI*, Seen> seen_;
+    // Over the cars filled so far.
+    int filled_ = 0;
+    double longestWait_ = 0.0;
+    WaitLog filledWaits_;
 };
 
 }  // namespace
